When a download test fails because a wait runs out, the test output only says that PollUntil returned false. It does not show which resource was stuck, what aria2 reported, what the mirror was asked for or what the launcher showed the player. A failed test should print this state, including how the downloads stood when the wait ended. A test that passes should print no such report, even if one of its waits runs out. Serve should also fail the test when it cannot write a mirrored resource, instead of leaving a missing file to be discovered later.

The three PollUntil overloads give a test a single bool. When the deadline passes, the general overload returns false, and the controller and check overloads pass that value straight on. An ASSERT_TRUE around such a call can then only say that the expression was false, although the fixture and the polled object hold almost everything needed to explain it.

There are many possible causes behind that one false. aria2 may not be usable, the mirror may answer 404, the digest may not match, or a task may still be waiting for its next try. Each of these needs a different fix, and the bare result does not tell them apart. The controller already records the difference in Tasks(), where each task carries a status, lengths, a failure count and an optional lastFailure.

The timing matters, because tests create the controller or the check as a local variable. By the time TearDown runs, that object is gone, and its tasks are gone with it. The description therefore has to be taken in PollUntil, right after the wait ends. The fixture's own records, such as messages, completions and the status model, outlive the test body, so TearDown can still read them.

Printing directly from PollUntil would be shorter, but a false result is not always a mistake. A test may rightly expect that a download does not finish within a short wait, and then the output would be noise in a passing run. Calling ADD_FAILURE there would be worse, because it would make such a test fail. So I keep the text and let TearDown print it only when HasFailure() is true.

The kept text needs a home between PollUntil and TearDown. A fixture member would be the obvious place, but that changes the class declaration for something no test needs to read. A string in an unnamed namespace, expiredWaits, is enough, since googletest runs the tests of one process one after another. SetUp has to empty it as its very first step, before create_directories can throw, so that a failed test never prints waits left over from an earlier one.

Take a wait of 30 seconds on a controller whose only resource, a.pak, is missing from the mirror, and suppose 200 passes fit into it. The injected clock starts at 0 and moves 1000 per pass, so it ends at 200000. At present the test learns only that the result was false. With the new code the report also has the line "gave up after 30 s, clock 200000", then one line for a.pak with its status, its byte counts, its failed tries in a row and the log text of its last failure.

For a CCoreResourceCheck, the counters come first. If two of three resources arrived, the report says "check: 2 of 3 resources done" and then describes the tasks. Controller() is null until CheckCoreResources has created it, so the check overload tests the pointer before it describes anything. In that case the counters still appear, and the missing task lines are themselves a hint that the check never got as far as its controller.

A task that waits for its next try gets its retryAt value printed next to the clock of the expired wait. I print both raw values rather than a computed remaining time. The clock is an unsigned 32-bit value, so subtracting it from a retryAt that has already passed would give a huge and misleading number. Two plain clock values are easy to compare by eye.

TearDown prints the report after StopAria2 has returned, so requests that aria2 still made while it was being stopped are included. A failure raised during the stopping would also count for HasFailure(). The mirror pointer may be null if SetUp threw before creating the server, so the report checks it before asking for the request log. A test that fails without any expired wait still gets the report, with "none" under the waits.

The launcher log and the mirror's request log are printed whole. They come from short tests, so they are probably small, and cutting them could hide the one line that matters. If no launcher log was written, install.Log() probably yields an empty text, but that still has to be checked against its implementation. The texts are converted with toStdString, which gives UTF-8, so Chinese messages stay readable on a UTF-8 terminal.

Serve has a related gap. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the name contains a folder that does not exist, nothing is written and nobody is told, and the test then runs into a 404 and an expired wait. With a named stream, closing it first flushes the buffered bytes, so good() also covers a write that only fails at the end. An empty resource still passes, because inserting an empty string leaves the stream good.

I use EXPECT_TRUE in Serve rather than ASSERT_TRUE. Either would compile in a void function, but an ASSERT_TRUE there would return only from Serve and not from the test, so it would promise more than it does. The message names the resource. This is the one place where a test can newly fail, and it does so only when its mirrored file was not written properly. What PollUntil returns stays the same for every caller.

To pin this down, a maintainer could let a wait expire inside a test that expects false and check that the standard error output has no report. Making a scratch test fail on purpose, once with a bare controller and once with a check that was never run, would show the task lines and the null controller case. Calling Serve with a name in a folder that does not exist should give a failure that names that resource.

@@ -3,18 +3,72 @@
  * settings builders route each launcher callback into counters and message lists that the tests
  * inspect. TearDown stops whatever aria2 listens on the fixture's RPC port. WriteLists and Serve
  * lay out the two list files and the mirrored resources. The PollUntil overloads drive a
- * controller or a check one pass at a time while advancing the injected clock.
+ * controller or a check one pass at a time while advancing the injected clock. A wait that runs out
+ * leaves a description of the downloads, which TearDown prints with the rest of the fixture's
+ * records when the test has failed.
  */
 #include "DownloadFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the downloads stood at each wait of the current test that ran out. It is taken at once,
+// because the controller is usually gone by TearDown. Tests run one after another, so one text
+// is enough.
+std::string expiredWaits;
+
+std::string DescribeTasks(const CAria2Controller& controller)
+{
+    std::ostringstream out;
+    out << "  aria2 " << (controller.Usable() ? "usable" : "not usable") << ", tasks: "
+        << controller.Tasks().size() << '\n';
+    for (const auto& task : controller.Tasks()) {
+        out << "    " << task.resourceName << ": status '" << task.status << "', " << task.completedLength
+            << " of " << task.totalLength << " bytes, failed tries in a row: " << task.failures;
+        if (task.waiting)
+            out << ", next try at clock " << task.retryAt;
+        if (task.lastFailure)
+            out << ", last failure: " << task.lastFailure->LogText();
+        out << '\n';
+    }
+    return out.str();
+}
+
+template <class Texts> void PrintTexts(std::ostream& out, const char* title, const Texts& texts)
+{
+    out << title << ": " << texts.size() << '\n';
+    for (const QString& text : texts)
+        out << "  " << text.toStdString() << '\n';
+}
+
+void PrintReport(std::ostream& out, const DownloadFixture& fixture)
+{
+    out << "---- download fixture at clock " << fixture.clock << " ----\n";
+    out << "waits that ran out:\n" << (expiredWaits.empty() ? "  none\n" : expiredWaits);
+    PrintTexts(out, "status texts", fixture.status.Texts());
+    PrintTexts(out, "messages", fixture.messages);
+    PrintTexts(out, "fatal messages", fixture.fatalMessages);
+    out << "completed resources: " << fixture.completions.size() << '\n';
+    for (const auto& [name, times] : fixture.completions)
+        out << "  " << name << ", times: " << times << '\n';
+    // SetUp may have failed before it created the mirror.
+    if (fixture.mirror)
+        out << "mirror requests:\n" << fixture.mirror->Requests() << '\n';
+    out << "launcher log:\n" << fixture.install.Log().toStdString() << std::endl;
+}
+
+} // namespace
+
 void DownloadFixture::SetUp()
 {
+    expiredWaits.clear();
     // The mirror serves the "m" subfolder, so it has to exist before the server starts; Serve
     // writes resources into it.
     fs::create_directories(mirrorDir / "m");
@@ -27,6 +81,9 @@
     // aria2 is found by its port rather than by a process handle, so an aria2 started by the code
     // under test is stopped too.
     StopAria2(rpcPort);
+    // A passing test stays silent, also when it expected a wait to run out.
+    if (HasFailure())
+        PrintReport(std::cerr, *this);
 }
 
 CoreResourceCallbacks DownloadFixture::Callbacks()
@@ -79,7 +136,11 @@
 
 void DownloadFixture::Serve(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(mirrorDir / "m" / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(mirrorDir / "m" / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // Unreported, a failed write would only show as a 404 and a wait that runs out.
+    EXPECT_TRUE(file.good()) << "cannot write the mirrored resource " << name;
 }
 
 bool DownloadFixture::PollUntil(const std::function<void()>& poll, const std::function<bool()>& done,
@@ -96,17 +157,28 @@
         // The 100 ms real pause lets aria2 and the mirror make progress between passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    expiredWaits += "  gave up after " + std::to_string(seconds) + " s, clock " + std::to_string(clock) + "\n";
     return false;
 }
 
 bool DownloadFixture::PollUntil(CAria2Controller& controller, const std::function<bool()>& done, int seconds)
 {
-    return PollUntil([&] { controller.PollDownloads(); }, done, seconds);
+    if (PollUntil([&] { controller.PollDownloads(); }, done, seconds))
+        return true;
+    expiredWaits += DescribeTasks(controller);
+    return false;
 }
 
 bool DownloadFixture::PollUntil(CCoreResourceCheck& check, const std::function<bool()>& done, int seconds)
 {
-    return PollUntil([&] { check.PollDownloads(); }, done, seconds);
+    if (PollUntil([&] { check.PollDownloads(); }, done, seconds))
+        return true;
+    expiredWaits += "  check: " + std::to_string(check.CoreResourceDone()) + " of "
+                    + std::to_string(check.CoreResourceTotal()) + " resources done\n";
+    // Null while CheckCoreResources has not created it.
+    if (check.Controller())
+        expiredWaits += DescribeTasks(*check.Controller());
+    return false;
 }
 
 std::string ResourceLine(const std::string& flag, const std::string& name, const std::string& digest)
